The game-location tests barely cover settings files that people edit by hand. Add cases for quoted values, differently cased section and key names, blanks around "=", commented-out keys and a UTF-8 byte-order mark, for both the game directory and the language, so that a reading regression there cannot go unnoticed.

The rows of the directory table use plain text: sections and keys spelled exactly as the tool spells them, no blank beside the equals sign, and values without quotes except for one empty pair. The language checks build their text the same way, always with "Language=" directly under an upper-case section name. The contract of the Profile port is wider than that. It compares names without case, trims blanks, removes one pair of surrounding quotes, ignores lines that start with a semicolon, and converts a text that starts with a UTF-8 byte-order mark to code page 1252. If one of those rules broke on the way to FindGameDirectory or LoadLanguageSetting, these checks would probably still pass.

I put the new directory forms into the existing table, because its loop already checks both the returned section number and the directory text. The language checks go beside the one for section ZAV, because the loop above it fixes the spelling of section and key and varies only the value. Calling FindProfileValue directly would be shorter, but it would skip the real prefix and the two lookups that matter here.

The quoted row that matters most holds C:\ followed by 252 letters between single quotes, which makes 257 characters in the file and 255 without the quotes. ProfileResult removes the quotes before it cuts, so the whole 255-character directory must come back with result 1. If the cut came first, the opening quote would stay and the end would be lost. The existing 297-letter row has no quotes, so it cannot tell the two orders apart. The byte-order-mark row also carries a two-byte UTF-8 letter in the folder name and expects the single byte 347 (octal), so it pins the conversion as well as the skipping of the mark.

A commented-out Directory in ZAV must let the search go on to ZAV2_0 and give 2, where a reader that took the comment for a key might give 1. For the language, a commented French line above a German one must give 48, and a quoted "French" must give 96. I leave out blanks inside quotes, because whether the language comparison trims them still has to be checked. Only expectations are added, so the program's behaviour stays as it is.

@@ -177,6 +177,14 @@
         {"[ZAV2_0]\nDirectory=D:\\Only\\\n", 2, "D:\\Only\\"},
         {"[ZAV]\nDirectory=\n[ZAV2_0]\nDirectory=\"\"\nLanguage=German\n", 0, ""},
         {"[ZAV]\nDirectory=C:\\" + std::string(297, 'd') + "\n", 1, "C:\\" + std::string(252, 'd')},
+        // Forms of a file edited by hand: quotes (removed before the cut to 255 characters), names
+        // in another case, blanks around "=", a commented-out key, a UTF-8 byte-order mark.
+        {"[ZAV]\nDirectory=\"C:\\Games\\ZAV\\\"\n", 1, "C:\\Games\\ZAV\\"},
+        {"[ZAV]\nDirectory='C:\\" + std::string(252, 'd') + "'\n", 1,
+         "C:\\" + std::string(252, 'd')},
+        {"[zav2_0]\ndirectory = D:\\ZAV2\\\n", 2, "D:\\ZAV2\\"},
+        {"[ZAV]\n;Directory=C:\\Old\\\n[ZAV2_0]\nDirectory=D:\\ZAV2\\\n", 2, "D:\\ZAV2\\"},
+        {"\357\273\277[ZAV]\nDirectory=D:\\Fran\303\247ais\\\n", 1, "D:\\Fran\347ais\\"},
     };
     for (const auto& [text, version, expected] : cases) {
         EXPECT_EQ(Find(text), version) << text;
@@ -196,6 +204,17 @@
         EXPECT_EQ(OffsetFor("[ZAV2_0]\nLanguage=" + language + "\n"), offset) << language;
     }
     EXPECT_EQ(OffsetFor("[ZAV]\nLanguage=French\n"), 0) << "only section ZAV2_0 is asked";
+
+    // The same hand-edited forms do not hide the language either.
+    const std::pair<std::string, std::int32_t> handEdited[] = {
+        {"[ZAV2_0]\nLanguage=\"French\"\n", 96},
+        {"[zav2_0]\nlanguage = German\n", 48},
+        {"[ZAV2_0]\n;Language=French\nLanguage=German\n", 48},
+        {"\357\273\277[ZAV2_0]\nLanguage=French\n", 96},
+    };
+    for (const auto& [text, offset] : handEdited) {
+        EXPECT_EQ(OffsetFor(text), offset) << text;
+    }
 }
 
 } // namespace
